The own-needs norm document tests look closely at boilers and much less at pipes, tanks, storage tanks and delivery tanks. The JSON check prints the keys of one boiler record and one delivery tank, although its comment promises the key order of every element and record. Swapped figures or keys in another kind could therefore pass unnoticed. Please cover the monthly figures of all five kinds: their key order in the text, reading and writing by index, surviving a save and reload, and staying with the right element and period after deletion and sorting.

The python3 script reads the written JSON twice, once as ordinary dictionaries for the equality check and once as lists of pairs, which keep the key order. From the second reading it prints the top-level keys, the keys of each period, the keys of the first `Kotels` record of the first period and the keys of the first delivery tank. The comment above the function, however, speaks of every element and record. Records under `MazProvs`, `Baks`, `TankStors` and `TankDelivs` are compared only by the equality line, and Python dictionaries ignore key order.

A concrete input shows the gap. Suppose the document writes a tank record as `Id,Rb,Kol` with the right values, where the stored text has `Id,Kol,Rb`. The present script still prints `True`, and none of its other four lines shows the keys inside a `Baks` record, so the round trip passes. Under the new script the record line of each period contains `Baks:Id,Rb,Kol`, while the test expects `Baks:Id,Kol,Rb`, so it fails and names the list at fault.

I want the script to print one line of record lists for each period and a last line for the element lists. Each list appears under its name, followed by the distinct key orders found among its items. If all three boiler records agree, one order is printed. If one record differs, a second order appears after a semicolon and the comparison fails. This keeps the expected text short and still looks at every item.

An alternative is to compare the two ordered readings directly and print a second `True`. That is shorter, but a failure would then say only that some order differs somewhere. It would also tie the expected order to the stored text alone, whereas the test now spells the keys out. I prefer to keep the explicit lists, because they document the format next to the check.

With two periods in the stored text the output has six lines: equality, top-level keys, period keys, two record lines and one element line. The asserted count therefore goes from five to six, and the comments that describe the output have to follow. If python3 is absent, the substitute text is a single line, so the count still fails and the message still shows the reason.

For the in-memory checks I need a document in which each record has its element. The deletion test already arranges that by binding the March record of boiler 9 to boiler 2 through a pointer. That is good enough for one test, but it bypasses the reader. Replacing the id in the text before it is read gives the same complete document and lets `FromJSONText` do the binding. Several tests need this, so it belongs in a small helper, and the deletion test can use the helper too.

The replacement is safe because the text `"Id":9,` belongs to a single record, the one the comment in the deletion test refers to. That record is also handy as an input: its eight figures are 1 to 8 in key order, so any swap shows at once. One assertion confirms that the record is bound to the second boiler after reading. Without it, a change to the stored text could quietly make the helper useless.

Reading by index comes first. For a storage tank in March the stored figures are `M` 100 and `R` 244. If the accessor returned them the other way round, a check on boilers would not notice. The new table expects `100 244` for that tank and would get `244 100`. It covers pipes, tanks, storage tanks and delivery tanks in both periods, plus the boiler with the figures 1 to 8. I choose whole numbers here, so the decimal separator of the locale does not enter into it.

Writing needs a different approach, because a table that writes one figure and reads it straight back cannot see that the write also landed somewhere else. I therefore give each figure its own number, write them all, and only then read them all. With two periods, three boilers and one element of each other kind there are 76 figures, leaving out the heating flag, which is not a number. They run from 1 to 76, so they also fit the figures that are stored in a `quint8`, and none of them wraps.

The same 76 figures are then read from a second document built from the written text. This is the part that matters for saved data: a figure that is correct in memory but stored under another figure's key comes back at the wrong index. Since the numbers are all different, a mix-up between two figures, two elements or two periods cannot cancel out. I assert the count of 76 as well, so an empty loop cannot pass as a success.

Deletion is checked today with named figures of the third boiler. I keep that test and put a general one beside it. It deletes each element of the complete text in turn, every time from a freshly read document, and compares all figures with an untouched copy. For the deleted kind the expected list loses exactly the entry at that index; the other kinds must be unchanged. The number of records in each period must also match the number of elements, and the result must survive being written and read again.

Sorting has a similar weakness. The comparison in the existing test is between the sequence it gathered and the expected one, so it speaks about order and probably not about the equipment records inside the periods. The complete text has March before January, so after `SortPeriods` the two change places. I compare period `p` of the sorted document with period `1 - p` of an unsorted copy, for the period's own figures and for the figures of each element.

The helpers loop up to `ParamsCount`, which means that a wrong count of zero would silently empty them. The accessor test today asserts that count for periods, boilers and rooms, so I add the four remaining kinds with 1, 2, 2 and 2. The row table also gets one row past the last figure for each of them: the write must do nothing visible and the read must give an empty text, as it already does for figure 8 of a boiler.

Finally, the calculation fixture spells out the same five kinds in a loop of its own. Since the new tests need that list as well, a shared array avoids two copies that could drift apart, and the order stays the same, so the generated figures do not change. No program behaviour is touched. What I rely on without having checked it is that the index order of a storage tank's figures matches its declaration, `M` before `R`; the order in the stored text makes that very probable.

@@ -33,6 +33,41 @@
     R"("kotels":[{"Id":1},{"Id":2},{"Id":3}],"mazProvods":[{"Id":4}],"baks":[{"Id":5}],"tankStorages":[{"Id":6}],)"
     R"("tankDeliveries":[{"Id":1,"Name":"Цистерна \"М-100\"","IdToplivo":7,"K":0.9}]})";
 
+// The kinds that have monthly records, in the order of the record lists of a period.
+const TNURElemType kRecordKinds[] = {netKotel, netMazProv, netBak, netTankStor, netTankDeliv};
+
+// Reads the stored text as a complete document: the March record of the missing boiler 9 names
+// boiler 2 instead, so every record has its element and stands at that element's index.
+void ReadComplete(TIstokNURData &d)
+{
+    QString text = QString::fromUtf8(kStoredText);
+    text.replace(QStringLiteral("\"Id\":9,"), QStringLiteral("\"Id\":2,"));
+    d.ReadsServer = false;
+    d.FromJSONText(text);
+}
+
+// The figures of one element in one period as the accessors show them, in index order.
+QStringList FiguresOf(const TIstokNURData &d, TNURElemType et, int period, int obj)
+{
+    QStringList r;
+    for (int k = 0; k < TIstokNURData::ParamsCount(et); ++k)
+        r << d.GetStrValue(et, period, obj, k);
+    return r;
+}
+
+// One entry for each element of a kind: its figures, period after period.
+std::vector<QStringList> FiguresOfKind(const TIstokNURData &d, TNURElemType et)
+{
+    std::vector<QStringList> r;
+    for (int obj = 0; obj < d.ObjectsCount(et); ++obj) {
+        QStringList figures;
+        for (int p = 0; p < d.PeriodsCount(); ++p)
+            figures << FiguresOf(d, et, p, obj);
+        r.push_back(figures);
+    }
+    return r;
+}
+
 // python3 reads both texts: equal documents, and the keys of the top level, of every period
 // and of every element and record in the order the document writes them.
 QString PythonJsonCheck(const QString &Stored, const QString &Written)
@@ -50,13 +85,16 @@
 print(','.join(top))
 d = dict(w)
 print('|'.join(','.join(k for k, v in p) for p in d.get('periods', [])))
-rec = dict(d['periods'][0]) if 'periods' in d else {}
-print(','.join(k for k, v in dict(rec).get('Kotels', [[]])[0]) if 'Kotels' in rec else '')
-print(','.join(k for k, v in d['tankDeliveries'][0]) if 'tankDeliveries' in d else '')
+def orders(lists):
+    # Each list under its name, with every distinct key order found among its items.
+    return '|'.join(name + ':' + ';'.join(sorted({','.join(k for k, v in item) for item in items})) for name, items in lists)
+for p in d.get('periods', []):
+    print(orders([(k, v) for k, v in p if isinstance(v, list)]))
+print(orders([(k, v) for k, v in w if k != 'periods']))
 )")}, Stored + QLatin1Char('\n') + Written);
-    // Trimming drops the line feed after the last printed line, so splitting the result gives five
-    // entries. With no python3 the one-line substitute fails the caller's count of five and shows
-    // up in its message.
+    // Trimming drops the line feed after the last printed line, so splitting the result gives four
+    // entries and one more for each period. With no python3 the one-line substitute fails the
+    // caller's count and shows up in its message.
     return r ? r->Out.trimmed() : QStringLiteral("python3 absent");
 }
 
@@ -82,10 +120,10 @@
     // not just the ids.
     EXPECT_EQ(d.GetPeriod(0)->mKotels[2]->Elem, d.Kotels[2].get());
     EXPECT_EQ(d.TankDeliveries[0]->Name, QStringLiteral("Цистерна \"М-100\""));
-    // The entries are: equality, top-level keys, the keys of each period joined by a bar, the keys
-    // of the first boiler record, the keys of the first delivery tank.
+    // The entries are: equality, top-level keys, the keys of each period joined by a bar, the key
+    // orders of the record lists of March and of January, the key orders of the element lists.
     const QStringList lines = PythonJsonCheck(QString::fromUtf8(kStoredText), d.JSONText()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
     // Python counts 1 and 1.0 as equal, so this fixes the values and the order inside arrays, not
     // the spelling of the numbers.
     EXPECT_EQ(lines[0], QStringLiteral("True"));
@@ -93,8 +131,11 @@
     const QString period = QStringLiteral("month,IsOtop,Temp,Thv,Hours,G_HVO,G_Deaer,R_HVO,R_Deaer,Kotels,MazProvs,Baks,TankStors,TankDelivs");
     // Both stored periods carry all five record lists, so the same key list is expected twice.
     EXPECT_EQ(lines[2], period + QLatin1Char('|') + period);
-    EXPECT_EQ(lines[3], QStringLiteral("Id,B,NRastopG,NRastopH,NHours,G_ki,Mp,Bm,Q"));
-    EXPECT_EQ(lines[4], QStringLiteral("Id,Name,IdToplivo,K"));
+    // One order for each list: an item that differed from the others would add a second one.
+    const QString records = QStringLiteral("Kotels:Id,B,NRastopG,NRastopH,NHours,G_ki,Mp,Bm,Q|MazProvs:Id,R|Baks:Id,Kol,Rb|TankStors:Id,M,R|TankDelivs:Id,Tn,M");
+    EXPECT_EQ(lines[3], records);
+    EXPECT_EQ(lines[4], records);
+    EXPECT_EQ(lines[5], QStringLiteral("kotels:Id|mazProvods:Id|baks:Id|tankStorages:Id|tankDeliveries:Id,Name,IdToplivo,K"));
 }
 
 // Deletes the only delivery tank and the only tank, then checks that their keys are gone at both
@@ -164,15 +205,31 @@
     }
 }
 
+// The stored text has March before January, so sorting exchanges the two. Each must take its own
+// figures and the records of every kind along; an unsorted copy tells what they were.
+TEST(NURDocument, SortedPeriodsKeepTheirFiguresAndRecords)
+{
+    TIstokNURData stored, d;
+    ReadComplete(stored);
+    ReadComplete(d);
+    d.SortPeriods();
+    ASSERT_EQ(d.PeriodsCount(), 2);
+    EXPECT_EQ(d.GetPeriod(0)->Month, 1);
+    EXPECT_EQ(d.GetPeriod(1)->Month, 3);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(FiguresOf(d, netPeriod, p, -1), FiguresOf(stored, netPeriod, 1 - p, -1)) << p;
+        for (TNURElemType et : kRecordKinds)
+            for (int obj = 0; obj < d.ObjectsCount(et); ++obj)
+                EXPECT_EQ(FiguresOf(d, et, p, obj), FiguresOf(stored, et, 1 - p, obj)) << et << " " << p << " " << obj;
+    }
+}
+
 // Deletion must take the same boiler out of the element list and out of each period's records. If
 // the two lists drifted apart, the third boiler would show the second one's figures.
 TEST(NURDocument, DeletingTheSecondOfThreeBoilersKeepsTheThirdsFiguresInEveryPeriod)
 {
     TIstokNURData d;
-    d.ReadsServer = false;
-    d.FromJSONText(QString::fromUtf8(kStoredText));
-    // Bind the March record of boiler 9 to boiler 2, as a complete document has it.
-    d.GetPeriod(0)->mKotels[1]->Elem = d.Kotels[1].get();
+    ReadComplete(d);
     // The arguments are kind, period, object and figure. Figure 7 of a boiler is Q and figure 0 is
     // B, so these are 400 for March and 240 for January. Boiler 3 has index 2 here and index 1
     // after the deletion.
@@ -198,6 +255,32 @@
     // For a period the call returns true, yet the count stays at 2.
     EXPECT_TRUE(d.DelElement(netPeriod, 0));
     EXPECT_EQ(d.PeriodsCount(), 2);
+}
+
+// Each element of each kind is deleted in turn from a document read afresh. The untouched copy
+// gives the figures expected: the deleted kind loses the entry at that index, the others nothing.
+TEST(NURDocument, DeletingAnyElementTakesItsOwnFiguresAndNoOthers)
+{
+    TIstokNURData whole;
+    ReadComplete(whole);
+    for (TNURElemType deleted : kRecordKinds)
+        for (int index = 0; index < whole.ObjectsCount(deleted); ++index) {
+            TIstokNURData d, back;
+            ReadComplete(d);
+            d.DelElement(deleted, index);
+            back.ReadsServer = false;
+            back.FromJSONText(d.JSONText());
+            for (TNURElemType et : kRecordKinds) {
+                std::vector<QStringList> want = FiguresOfKind(whole, et);
+                if (et == deleted)
+                    want.erase(want.begin() + index);
+                EXPECT_EQ(FiguresOfKind(d, et), want) << deleted << " " << index << " " << et;
+                EXPECT_EQ(FiguresOfKind(back, et), want) << deleted << " " << index << " " << et;
+                // A record left behind would not show above when it stands after the others.
+                for (int p = 0; p < d.PeriodsCount(); ++p)
+                    EXPECT_EQ(d.GetPeriod(p)->RecordCount(et), d.ObjectsCount(et)) << deleted << " " << index << " " << et;
+            }
+        }
 }
 
 // The rows run in order on one document, so a typed value is still there for later rows: the flag
@@ -243,6 +326,10 @@
         {netKotel, 0, 3, 0, "5", QString()},
         {netKotel, 2, 0, 0, "5", QString()},
         {netPeriod, 0, -1, 8, "5", QString()},
+        {netMazProv, 0, 0, 1, "5", QString()},
+        {netBak, 0, 0, 2, "5", QString()},
+        {netTankStor, 0, 0, 2, "5", QString()},
+        {netTankDeliv, 0, 0, 2, "5", QString()},
         {netRoom, 0, 0, 0, "5", QString()},
         {netNil, 0, 0, 0, "5", QString()},
     };
@@ -255,6 +342,10 @@
     }
     EXPECT_EQ(TIstokNURData::ParamsCount(netPeriod), 8);
     EXPECT_EQ(TIstokNURData::ParamsCount(netKotel), 8);
+    EXPECT_EQ(TIstokNURData::ParamsCount(netMazProv), 1);
+    EXPECT_EQ(TIstokNURData::ParamsCount(netBak), 2);
+    EXPECT_EQ(TIstokNURData::ParamsCount(netTankStor), 2);
+    EXPECT_EQ(TIstokNURData::ParamsCount(netTankDeliv), 2);
     EXPECT_EQ(TIstokNURData::ParamsCount(netRoom), 0);
     EXPECT_EQ(TIstokNURData::ParamCaption(netTankDeliv, 0), QStringLiteral("Температура начальная, °С"));
     EXPECT_EQ(TIstokNURData::ParamCaption(netBak, 2), QString());
@@ -267,6 +358,66 @@
     EXPECT_EQ(d.GetResultStrValue(0, 15), QString());
     EXPECT_EQ(d.ObjectsCount(netRoom), 0);
     EXPECT_EQ(d.ObjectName(netPeriod, 0), QString());
+}
+
+// The stored figures of each kind in index order. All are whole numbers, so the texts hold under
+// any locale; the March record of boiler 2 has the figures 1 to 8, where any swap shows.
+TEST(NURDocument, StoredFiguresOfEveryKindReadInIndexOrder)
+{
+    TIstokNURData d;
+    ReadComplete(d);
+    ASSERT_EQ(d.PeriodsCount(), 2);
+    ASSERT_EQ(d.GetPeriod(0)->mKotels.size(), 3u);
+    EXPECT_EQ(d.GetPeriod(0)->mKotels[1]->Elem, d.Kotels[1].get());
+    struct Case
+    {
+        TNURElemType et;
+        int period, obj;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {netKotel, 0, 1, "1 2 3 4 5 6 7 8"},
+        {netMazProv, 0, 0, "244"},     {netMazProv, 1, 0, "744"},
+        {netBak, 0, 0, "2 244"},       {netBak, 1, 0, "1 600"},
+        {netTankStor, 0, 0, "100 244"}, {netTankStor, 1, 0, "320 744"},
+        {netTankDeliv, 0, 0, "4 60"},  {netTankDeliv, 1, 0, "-5 180"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FiguresOf(d, c.et, c.period, c.obj).join(QLatin1Char(' ')), QString::fromLatin1(c.shown)) << c.et << " " << c.period;
+}
+
+// Every figure gets a number of its own, and reading starts only after the last write, so a write
+// that lands in another figure, element or period shows. The numbers end at 76 and fit a Byte.
+TEST(NURDocument, EveryFigureKeepsItsOwnNumberInMemoryAndInTheText)
+{
+    TIstokNURData d, back;
+    ReadComplete(d);
+    struct Figure
+    {
+        TNURElemType et;
+        int period, obj, par;
+        QString text;
+    };
+    std::vector<Figure> figures;
+    for (int p = 0; p < d.PeriodsCount(); ++p) {
+        // Figure 0 of a period is the heating flag and holds no number.
+        for (int k = 1; k < TIstokNURData::ParamsCount(netPeriod); ++k)
+            figures.push_back({netPeriod, p, -1, k, QString::number(int(figures.size()) + 1)});
+        for (TNURElemType et : kRecordKinds)
+            for (int obj = 0; obj < d.ObjectsCount(et); ++obj)
+                for (int k = 0; k < TIstokNURData::ParamsCount(et); ++k)
+                    figures.push_back({et, p, obj, k, QString::number(int(figures.size()) + 1)});
+    }
+    // Two periods of 7 figures, three boilers of 8, a pipe of 1 and three tanks of 2 each.
+    EXPECT_EQ(figures.size(), 76u);
+    for (const Figure &f : figures)
+        d.SetStrValue(f.et, f.period, f.obj, f.par, f.text);
+    back.ReadsServer = false;
+    back.FromJSONText(d.JSONText());
+    for (const Figure &f : figures) {
+        EXPECT_EQ(d.GetStrValue(f.et, f.period, f.obj, f.par), f.text) << f.et << " " << f.period << " " << f.obj << " " << f.par;
+        EXPECT_EQ(back.GetStrValue(f.et, f.period, f.obj, f.par), f.text) << f.et << " " << f.period << " " << f.obj << " " << f.par;
+    }
 }
 
 // Values between rows are interpolated linearly: -2.5 lies midway between -5 and 0, and (1.67 +
@@ -378,7 +529,7 @@
         auto p = std::make_unique<TNURPeriod>(&d);
         p->Month = m, p->IsOtop = otop, p->Hours = hours, p->VozTemper = vt;
         p->Thv = 5 + seed, p->G_HVO = 3.2 - seed * 0.5, p->G_Deaer = 2.5 - seed * 0.3, p->R_HVO = 700 - seed * 100, p->R_Deaer = 720 - seed * 90;
-        for (TNURElemType et : {netKotel, netMazProv, netBak, netTankStor, netTankDeliv})
+        for (TNURElemType et : kRecordKinds)
             for (int i = 0; i < d.ObjectsCount(et); ++i) {
                 // Records are added in element order to a new period, so record i belongs to
                 // element i and can be fetched by that index on the next line.
